The address entry can lose a valid octet. When an octet's edit already holds text at Init, or SetText fills it in a dialog that does not pass EN_UPDATE on, the entry does not know that text. The next refused change then puts back something else, often an empty octet. A text longer than three characters set into an edit by the program is also accepted by its first three digits, and GetText can return an octet above 255. A refused change should bring back what the octet held, and GetText should answer false for an octet that is not valid.

The entry keeps one remembered text per octet in m_lastValid, and RefuseChange puts that text back when a change is not acceptable. This is only right if m_lastValid matches what the edit held just before the change. At present the only code that records a non-empty text is OnOctetUpdate, so the entry relies on an EN_UPDATE having reached it for every text an edit has ever received.

Init breaks that assumption first. It sets m_lastValid[i][0] to the terminator for each octet and never looks at the edit. When Init is called with a null text, or with an address that SetText refuses, the edits keep whatever they already hold, while the remembered text says they are empty.

Take an edit that holds "25" when Init runs without a text. The user types 6 as the first key, so the edit holds "256" and OnOctetUpdate finds it above 255. Today RefuseChange receives an empty string, and the user's 25 disappears because of one wrong key. With the new lines Init reads the edit and remembers "25", so the same key brings back "25".

SetText has the same dependency in another form. It writes the value with SetDlgItemInt and leaves the recording to the EN_UPDATE that the write causes. That works when the dialog forwards the command to OnCommand. A dialog that is still being set up may well not forward it, and then the octets are filled while m_lastValid still describes the earlier state.

The second weakness is the size of the buffer in OnOctetUpdate. It has kOctetLength + 1 bytes, which is three digits and a terminator, so GetDlgItemTextA cuts a longer text to fit. The limit given to PrepareEdit applies to what the user types, not to text that a program sets into the edit. If an edit is given "1234", OnOctetUpdate reads "123", finds it valid and records it, while the edit goes on showing "1234".

GetText then makes the mistake visible to the caller. It uses GetDlgItemInt and checks only the flag that says whether a number was read. For an edit holding "1234" the flag is true and the number is 1234, so the address returned has a first octet of 1234. The range rule in ReadOctet is never applied on the way out.

These problems share a cause: each place reads the edit in its own way and draws its own conclusion. I therefore want a single function, ReadEntry, that reads an edit and classifies it as empty, valid or invalid, and a second one, RecordEntry, that turns a usable reading into the remembered text. Init, SetText, GetText and OnOctetUpdate can then all judge an edit by the same rule.

Three states are needed, not a plain bool. An empty octet must stay acceptable while the user types, because otherwise an octet could not be cleared and retyped. The same empty octet must make GetText answer false. RecordEntry therefore refuses only kOctetInvalid, while GetText accepts only kOctetValid, and both differences can be read directly from the state.

To recognise a text that is too long, ReadEntry uses a buffer of kEntrySize, which is kOctetLength + 2, or 5 bytes. A text of four or more characters then yields a length of 4, which exceeds kOctetLength and makes the entry invalid. There is no need to ask for the full text length, since one extra character is enough to tell. For "1234", OnOctetUpdate now calls RefuseChange with the previous text, and if no update arrives, GetText answers false.

I considered putting the length limit into ReadOctet, but that would change SetText. ReadOctet is also used for the pieces of a dotted text, and there a run such as "0010" is accepted as 10 today. Callers may pass such text, so the limit belongs to the reading of an edit. A comment above ReadOctet should say so, because the difference is otherwise easy to mistake for an oversight.

Another option is to make SetText write nothing until all four pieces have been checked. That would remove one way of ending up with partly filled octets, but the class promises that the octets before a bad piece stay filled. I keep that behaviour and record each octet right after it is written. For "10.20.300.1" the first two octets are then filled and remembered as "10" and "20", and the others keep both their text and the remembered text they had.

Recording in SetText may happen twice when the dialog does forward EN_UPDATE: once from OnOctetUpdate during SetDlgItemInt, and once directly afterwards. Both read the same edit and store the same text, so the repetition is harmless. The nested update that probably follows from RefuseChange is equally safe, because the text put back is either empty or a valid octet and is simply recorded again.

The header needs no change, as the helpers are free functions in the unnamed namespace and RecordEntry takes the row of m_lastValid as a reference to an array of kOctetLength + 1 characters. If the row in the class ever gets another size, the call stops compiling instead of truncating. For CBroadcastDetailDialog, which passes its address to Init, a valid address fills the octets as before. What a caller can notice is that GetText answers false for an octet that is too long or above 255, and that an overlong text set by a program is now refused with the usual beep.

Tests should fill an edit with "25" before Init with a null text, type 6 and expect "25" to remain. The same check is worth making after SetText with a parent that does not forward commands. Another should set "1234" into an edit without forwarding the update and expect GetText to answer false. It is also worth pinning that a cleared octet is still accepted while typing, that "007" is still read as 7, and that an invalid text present at Init leaves the remembered text empty, so that it is never the text restored.

@@ -1,7 +1,8 @@
 /*
  * Splits a dotted address over four edits and joins it again. ReadOctet is the one range check,
- * used both for text set by the program and for typing. A change that fails it is replaced by the
- * octet's last valid text, which OnOctetUpdate records after each accepted change.
+ * used for text set by the program, for typing and for reading the address back. A change that
+ * fails it is replaced by the octet's last valid text. RecordEntry keeps that text in step with the
+ * edit: when Init finds text there, when SetText writes it and after each accepted change.
  */
 #include "CTcpipControl.h"
 
@@ -12,10 +13,14 @@
 namespace {
 
 const int kOctetLength = 3;
+// Room for one character more than an octet may have, plus the terminator. A text that is too long
+// then reads as too long, instead of being cut to three digits that look valid.
+const int kEntrySize = kOctetLength + 2;
 const UINT kMaxOctet = 255;
 const int kMaxAddressLength = 31;
 
-// True for a non-empty run of decimal digits whose value is at most 255.
+// True for a non-empty run of decimal digits whose value is at most 255. The length is not limited
+// here: a piece of a dotted text may be "0010", while ReadEntry limits what an edit may hold.
 bool ReadOctet(const char *text, int length, UINT *value)
 {
     if (length < 1) {
@@ -37,6 +42,50 @@
     return true;
 }
 
+// Empty is a state of its own: an octet may be cleared while typing, but an address cannot be read
+// from it.
+enum OctetState {
+    kOctetEmpty,
+    kOctetValid,
+    kOctetInvalid
+};
+
+// What one edit holds at the moment it is read.
+struct OctetEntry {
+    char text[kEntrySize];
+    UINT value;  // 0 unless the state is kOctetValid
+    OctetState state;
+};
+
+OctetEntry ReadEntry(HWND window, UINT controlId)
+{
+    OctetEntry entry;
+    entry.text[0] = '\0';
+    entry.value = 0;
+    const int length = GetDlgItemTextA(window, static_cast<int>(controlId), entry.text, sizeof entry.text);
+    if (length < 1) {
+        entry.state = kOctetEmpty;
+    } else if (length <= kOctetLength && ReadOctet(entry.text, length, &entry.value)) {
+        entry.state = kOctetValid;
+    } else {
+        // Too long, above 255 or not a number. The limit set by PrepareEdit holds for typing only,
+        // so a program can still put a longer text into the edit.
+        entry.state = kOctetInvalid;
+    }
+    return entry;
+}
+
+// Makes the entry the text that a refused change goes back to. False for an invalid entry, which
+// leaves lastValid as it was.
+bool RecordEntry(const OctetEntry &entry, char (&lastValid)[kOctetLength + 1])
+{
+    if (entry.state == kOctetInvalid) {
+        return false;
+    }
+    UiCopyText(lastValid, sizeof lastValid, entry.text);
+    return true;
+}
+
 }  // namespace
 
 CTcpipControl::CTcpipControl(UINT firstControlId) : CUiEditControl(firstControlId)
@@ -50,7 +99,10 @@
     for (UINT i = 0; i < kOctets; ++i) {
         PrepareEdit(i, ES_NUMBER, kOctetLength);
         EnableWindow(Edit(i), TRUE);
+        // The edit may hold text already, and keeps it when no valid address follows. An invalid
+        // text is not recorded, so the octet then starts from empty.
         m_lastValid[i][0] = '\0';
+        RecordEntry(ReadEntry(m_window, m_controlId + i), m_lastValid[i]);
     }
     // Runs after the loop, so that the reset of m_lastValid cannot wipe what the edits report
     // while they are being filled.
@@ -92,6 +144,9 @@
             return false;
         }
         SetDlgItemInt(m_window, static_cast<int>(m_controlId + i), value, FALSE);
+        // Recorded here too, since the dialog may not pass EN_UPDATE on. When it does, the same
+        // text is recorded twice.
+        RecordEntry(ReadEntry(m_window, m_controlId + i), m_lastValid[i]);
         // Steps over the dot. After the fourth piece it points past the terminator, but the loop
         // ends before reading there.
         piece += length + 1;
@@ -103,10 +158,10 @@
 {
     UINT octets[kOctets];
     for (UINT i = 0; i < kOctets; ++i) {
-        BOOL read = FALSE;
-        octets[i] = GetDlgItemInt(m_window, static_cast<int>(m_controlId + i), &read, FALSE);
-        // The flag tells an empty octet from a real 0, since GetDlgItemInt returns 0 for both.
-        if (!read) {
+        const OctetEntry entry = ReadEntry(m_window, m_controlId + i);
+        octets[i] = entry.value;
+        // The state tells an empty or invalid octet from a real 0, since the value is 0 for all.
+        if (entry.state != kOctetValid) {
             return false;
         }
     }
@@ -119,13 +174,8 @@
 void CTcpipControl::OnOctetUpdate(UINT controlId)
 {
     const UINT octet = controlId - m_controlId;
-    char text[kOctetLength + 1];
-    const int length = GetDlgItemTextA(m_window, static_cast<int>(controlId), text, sizeof text);
-    UINT value = 0;
-    // Empty is accepted while typing, so an octet can be cleared; GetText is what rejects it.
-    if (length == 0 || ReadOctet(text, length, &value)) {
-        UiCopyText(m_lastValid[octet], sizeof m_lastValid[octet], text);
-    } else {
+    // Empty is recorded like a valid octet, so an octet can be cleared; GetText is what rejects it.
+    if (!RecordEntry(ReadEntry(m_window, controlId), m_lastValid[octet])) {
         RefuseChange(octet, m_lastValid[octet]);
     }
 }
